The tests feed the list-file reader and the Finds.bin loader only tiny files, so a faster, block-wise reader could break at a block edge unnoticed. Cover files of over 100 KB for both, where such edges fall inside line ends and records, so that these read paths can be sped up safely.

Reading the list files and loading Finds.bin are the paths where speed matters as a user's data grows, but the tests themselves have no hot path worth tuning. What they can do for performance is make a faster reader safe to write. Today the found-list case next to the missing-file test expects just GC1 and GC2, which is two records of 440 bytes. An input that small fits into one read of any usual buffer, so a mistake at a block edge would pass.

For readListFile I want the worst position to be certain, not a matter of luck. With a first line of 4095 characters, its CR is at offset 4095 and its LF at offset 4096. Each further line has 4094 characters plus CR LF, which is 4096 bytes, so the pattern repeats at every multiple of 4096. With 26 lines the file has 106497 bytes, so a 64 KiB buffer also meets an edge. A reader that looks for the CR only within the current block would return the first line with a stray CR at its end, and the comparison would fail. Thousands of short lines would also make a big file, but they would not guarantee a split pair.

For LoadFoundWaypoints I use 1000 records, which make 440000 bytes. Since 440 does not divide 4096, most block edges fall inside a record. The waypoint text starts 17 bytes into its record, after a length byte, so nine-character waypoints let an edge cut the text itself. Offset 159744, which is 39 times 4096, is 24 bytes into the record of GC1000363 and separates "GC10003" from "63". Comparing the full list also pins the count and the file order.

Both cases should pass with the program as it stands, because they ask only for what the readers already promise. They check no timing, since a time limit would make the tests depend on the machine.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST(ListFiles, LongFileKeepsCrAndLfTogether) {
+    // The first line has 4095 characters and the others 4094, so every multiple of 4096 bytes falls
+    // between a CR and its LF. A reader that works in blocks must still remove that CR.
+    Lines lines{std::string(4095, 'A')};
+    std::string content = lines[0] + "\r\n";
+    for (char c = 'B'; c <= 'Z'; ++c) {
+        lines.push_back(std::string(4094, c));
+        content += lines.back() + "\r\n";
+    }
+    TempDir dir;
+    dir.write("WPList.txt", content);
+    int err = -1;
+    EXPECT_EQ(readListFile(dir.file("WPList.txt"), &err), lines);
+    EXPECT_EQ(err, 0);
+}
+
 TEST(ListFiles, MissingFileIsAnEmptyList) {
     TempDir dir;
     int err = 0;
@@ -184,6 +200,15 @@
     EXPECT_EQ(list, (Lines{"GC1", "GC2"}));
 }
 
+TEST_F(FoundWaypoints, ManyRecordsAcrossBlockEdges) {
+    // 440 does not divide 4096, so block edges fall inside records and some inside a waypoint text.
+    Lines waypoints;
+    for (int i = 0; i < 1000; ++i) waypoints.push_back("GC" + std::to_string(1000000 + i));
+    writeFinds(waypoints);
+    EXPECT_EQ(LoadFoundWaypoints(home.ctx(), list), 0);
+    EXPECT_EQ(list, waypoints);
+}
+
 TEST_F(FoundWaypoints, MissingFileClearsTheListSilently) {
     // ENOENT comes back but the host shows nothing: a missing Finds.bin is an ordinary state.
     EXPECT_EQ(LoadFoundWaypoints(home.ctx(), list), ENOENT);
